The address-space limit in the picture size tests ignores failure. If the process size or the current limit cannot be read, or the new limit is refused, the tests run under a wrong limit or none. They should fail with a clear reason instead, and the helper should never raise an existing limit.

The AddressSpaceLimit constructor calls getrlimit and setrlimit and drops both results. It also adds headroom to whatever addressSpaceInUse returns, and that function falls through to return 0 when it finds no size. The destructor then writes saved_ back unconditionally. Any failure in this chain is silent, so the two tests that use the helper may check something other than a shortage of memory.

Suppose the process occupies 500 MiB but its size cannot be read. With HEADROOM at 64 MiB, the present code sets the soft limit to 0 + 64 MiB, far below what is already mapped. Even small new mappings are then refused, and the test probably dies on an unrelated allocation. With the new code, a size of 0 leaves the limit untouched and inForce() returns false, so the test stops at its QVERIFY2 with a message. A failed getrlimit is worse today: saved_ keeps its zeros, and the destructor tries to install a limit of 0 for the rest of the run. Restoring only when inForce_ is set avoids that.

A limit that already exists needs care too. Take soft and hard limits of 1024 MiB with 980 MiB in use. The present code asks for 1044 MiB, which is above the hard limit, so setrlimit refuses. If only the soft limit were 1024 MiB, the call would loosen it instead. I keep the lower of the two values, so 1024 MiB stays and counts as in force. That still honours the class comment, because the process can take at most 44 MiB more, which is less than the headroom.

I prefer a query on the helper to a check inside its constructor, because QVERIFY2 returns only from the function it stands in, and the test body would carry on. Each test therefore asks inForce() right after creating the limit, before the key press or the canvas render that depends on it. I choose a failure over a skip, since a skipped run would hide that the memory cases are not exercised. Where the limit is set as intended, the value is the same as before and the existing checks are unaffected.

@@ -45,21 +45,34 @@
     return 0;
 }
 
-// While it lives, the process may take only `headroom` more bytes of address space.
+// While it lives and is in force, the process may take at most `headroom` more
+// bytes of address space.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(std::uint64_t headroom) {
-        getrlimit(RLIMIT_AS, &saved_);
+        const std::uint64_t inUse = addressSpaceInUse();
+        if (inUse == 0 || getrlimit(RLIMIT_AS, &saved_) != 0) {
+            return;
+        }
         rlimit limited = saved_;
-        limited.rlim_cur = addressSpaceInUse() + headroom;
-        setrlimit(RLIMIT_AS, &limited);
+        // A lower limit set from outside stays; it may be the hard limit too.
+        if (inUse + headroom < limited.rlim_cur) {
+            limited.rlim_cur = inUse + headroom;
+        }
+        inForce_ = setrlimit(RLIMIT_AS, &limited) == 0;
     }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+    ~AddressSpaceLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_AS, &saved_);
+        }
+    }
+    bool inForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
 
 constexpr std::uint64_t HEADROOM = 64u << 20;
@@ -135,6 +148,7 @@
         resizeCanvas(UNAFFORDABLE_SIDE, UNAFFORDABLE_SIDE);
         {
             const AddressSpaceLimit limit(HEADROOM);
+            QVERIFY2(limit.inForce(), "the address space could not be limited");
             QTest::keyClick(window.get(), 'p');
             // Held until any frame has ended: a frame that tried to make the
             // picture itself would meet the limit too.
@@ -166,6 +180,7 @@
         shown.fill(Qt::black);
         {
             const AddressSpaceLimit limit(HEADROOM);
+            QVERIFY2(limit.inForce(), "the address space could not be limited");
             canvas.render(&shown);
         }
         for (int y = 0; y < shown.height(); ++y) {
